Building the node trees in the Windows shell directory tests does far more copying than it needs to. Each nesting level deep-copies the whole subtree below it, the fixture repeats this before each of its tests, and the shared-folder test also copies and installs an identical tree for every case. Tree setup should cost one construction per node however deep the tree is, and the shared-folder cases should use one installed tree. The trees and all existing expectations must stay the same, and a test should catch subtrees being copied again.

The hot path in these tests is the setup. `SetUp` runs before every `TEST_F` of the fixture and builds a nested tree of `Node` values, which it hands to `Shell::test::InstallNamespace`. `Folder` takes its children as a `std::vector<Node>` by value and moves them into the node, so it looks cheap. The cost is at the call sites, where the children are written as braced lists.

A braced list becomes a `std::initializer_list<Node>`, whose elements are const. The vector built from it can therefore only copy them, even when each element is a temporary. A `Node` owns strings and a vector of children, so copying one copies everything below it. Each level of nesting repeats that work for the complete subtree, and the total grows with the number of nodes multiplied by their depth.

The node `deep` in `SetUp` shows this. Today it is constructed once and then copied into the children of `docs`. It is copied again when `docs` goes into the children of `C:`, again when `C:` goes into those of the computer, and once more when the computer goes into the top-level vector. That makes four copies for one leaf. In the new form `deep` is constructed once and moved into the children of `docs`. After that, only the vector that holds it changes owner, so it is copied zero times.

The shared-folder test is worse. It builds `users` before the loop, which already copies each leaf twice, and then names `users` inside a braced list in each of the five cases. Because `users` is an lvalue, it is copied into the list first, then into the vector, and then twice more on the way through `C:` and the computer. The `Anwendungsdaten` leaf is thus copied four times per case, which is twenty times in the loop and twenty-two times in total. With one installation built by moves, that number is zero.

The fix is a small helper, `Items`, that collects its arguments into a vector. It reserves room for all of them and moves each one in. The reservation matters because a growing vector would relocate nodes it already holds, and relocation can fall back to copying if the move constructor of `Node` is not `noexcept`. That probably depends on the members of `Node`, and reserving makes the question irrelevant.

I constrain the helper's parameters with `std::same_as<Node>`. For an lvalue argument the deduced type is `Node&`, which fails the constraint, so a named node has to be passed with `std::move` or copied on purpose. Plain forwarding would accept `users` or `link` and quietly bring the copy back. The constraint needs C++20, which the program already relies on, since `winnt_dir.h` uses `std::span`.

I considered building the fixture's tree once in a static and installing it for every test. `InstallNamespace` takes its vector by value, so that would still cost a full copy per test, and it would add state that outlives a test. Making `Folder` itself variadic would also work, but then the top-level list passed to `InstallNamespace` would still need its own way to avoid the copy. A separate helper serves both places and keeps the calls close to their present shape.

`Folder` and `Outside` also take their texts by const reference and copy them into the node, although the callers pass literals that have just been turned into temporaries. Taking the strings by value and moving them in saves that copy as well. There is one trap: the attributes depend on whether the path is empty, and `path` must not be read after it has been moved from. I therefore test `n.path.empty()` instead, which holds the same text at that point. A folder with a path still gets `kAttrFileSystem`, and one without still gets only the ancestor bit alongside the folder and browsable bits.

Moving the installation out of the loop in the shared-folder test needs more care than the moves. The tree has the same content in every case, and what varies is the folder names, the shell language and the profile. `SetFolderNames` and the `ScopedEnv` still run for each case, and the host folders are still cleared and created again for each case. This relies on `SetFolderNames` replacing the earlier names rather than adding to them, which is probably what it does, since it receives a whole map by value. The cases with an empty map and with only language 1033 would expose it if it did not.

Another consequence is that the tree is now installed before the host folders of the first case are created. `InstallNamespace` receives only nodes that carry their own paths and find data, so it probably does not look at the disk. The existing comment already says that the tree lists both results before they exist on the host, so this order fits what the test intends. In the drive-roots test only the way the tree is assembled changes, and the mapped drives and the expected types stay as they are.

The new test needs an observation that separates a move from a copy without counting calls, because `Node` has no hook for that. A moved `std::vector` keeps its storage, whereas a copy allocates storage of its own while the first is still alive. The test therefore records the address of the lowest children, passes them up through three folders and compares `docs.children.data()` with that address. With braced lists the addresses would differ.

The same test also pins the shape of the result, because a fast helper that drops or reorders nodes would be useless. It checks the sizes at each level, the order of `deep` and `Fax`, the path of `docs`, and that `kAttrFileSystem` is set for `docs` but not for the computer. That last pair guards the use of `n.path` after the move. I have no timings and claim none; the argument rests on the number of copies, and the whole effect is confined to test setup.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <concepts>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/file/windows/change_notify.h"
 #include "core/file/windows/winnt_dir.h"
@@ -30,22 +33,32 @@
 
 constexpr char16_t kComputer[] = u"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
 
+// Gathers nodes by moving them. A braced list would copy each node with the whole tree below it, and
+// do so again on every level. Only temporaries and moved nodes are taken, so no copy slips in.
+template <std::same_as<Node>... Nodes>
+std::vector<Node> Items(Nodes&&... nodes) {
+  std::vector<Node> items;
+  items.reserve(sizeof...(nodes));
+  (items.push_back(std::move(nodes)), ...);
+  return items;
+}
+
 // A folder without a path is only an ancestor: it is not on a disk itself but claims to lead to
 // one. With a path it is part of the file system as well.
-Node Folder(const std::u16string& name, const std::u16string& path, std::vector<Node> children = {}) {
+Node Folder(std::u16string name, std::u16string path, std::vector<Node> children = {}) {
   Node n;
-  n.name = name;
-  n.path = path;
+  n.name = std::move(name);
+  n.path = std::move(path);
   n.attributes = Shell::kAttrFolder | Shell::kAttrBrowsable |
-                 (path.empty() ? Shell::kAttrFileSysAncestor : Shell::kAttrFileSystem | Shell::kAttrFileSysAncestor);
+                 (n.path.empty() ? Shell::kAttrFileSysAncestor : Shell::kAttrFileSystem | Shell::kAttrFileSysAncestor);
   n.find.attributes = WinFs::kAttrDirectory;
   n.children = std::move(children);
   return n;
 }
 
-Node Outside(const std::u16string& name) {
+Node Outside(std::u16string name) {
   Node n;
-  n.name = name;
+  n.name = std::move(name);
   n.attributes = Shell::kAttrFolder | Shell::kAttrBrowsable;  // neither file system nor leading to it
   return n;
 }
@@ -56,6 +69,28 @@
   std::vector<std::u16string> names;
   for (; it && !it->Failed(); it->Next()) names.push_back(it->FileName());
   return names;
+}
+
+// A vector keeps its storage when it is moved, while a copy gets storage of its own. So the address
+// of the lowest children tells whether a subtree was copied on its way up.
+TEST(ShellTree, SubtreesAreMovedIntoTheirFolders) {
+  std::vector<Node> lowest = Items(Folder(u"deep", u"C:\\docs\\deep\\"), Outside(u"Fax"));
+  const Node* const storage = lowest.data();
+  const std::vector<Node> top = Items(
+      Folder(kComputer, u"", Items(Folder(u"C:", u"C:\\", Items(Folder(u"docs", u"C:\\docs\\", std::move(lowest)))))),
+      Outside(u"Printers"));
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[1].name, u"Printers");
+  EXPECT_FALSE(top[0].attributes & Shell::kAttrFileSystem);
+  ASSERT_EQ(top[0].children.size(), 1u);
+  ASSERT_EQ(top[0].children[0].children.size(), 1u);
+  const Node& docs = top[0].children[0].children[0];
+  EXPECT_EQ(docs.path, u"C:\\docs\\");
+  EXPECT_TRUE(docs.attributes & Shell::kAttrFileSystem);
+  EXPECT_EQ(docs.children.data(), storage);
+  ASSERT_EQ(docs.children.size(), 2u);
+  EXPECT_EQ(docs.children[0].name, u"deep");
+  EXPECT_EQ(docs.children[1].name, u"Fax");
 }
 
 // Uses no fixture because the namespace has to be absent, and the fixture installs one.
@@ -78,13 +113,14 @@
     link.name = u"docs.lnk";
     link.attributes = Shell::kAttrLink | Shell::kAttrFileSystem;
     link.linkTarget = u"C:\\docs\\";
-    Shell::test::InstallNamespace({
-        Folder(kComputer, u"", {Folder(u"C:", u"C:\\", {Folder(u"docs", u"C:\\docs\\", {Folder(u"deep", u"C:\\docs\\deep\\")}),
-                                                         Folder(u"ProgramData", u"C:\\ProgramData\\")})}),
+    Shell::test::InstallNamespace(Items(
+        Folder(kComputer, u"",
+               Items(Folder(u"C:", u"C:\\",
+                            Items(Folder(u"docs", u"C:\\docs\\", Items(Folder(u"deep", u"C:\\docs\\deep\\"))),
+                                  Folder(u"ProgramData", u"C:\\ProgramData\\"))))),
         Outside(u"Printers"),
-        Folder(u"Outer", u"", {Outside(u"Fax"), Outside(u"Scanner")}),
-        link,
-    });
+        Folder(u"Outer", u"", Items(Outside(u"Fax"), Outside(u"Scanner"))),
+        std::move(link)));
     // OpenSpecialDir(143) finds this path. Numbers 144 and 145 get none, which the tests below
     // rely on.
     Shell::test::SetFolderPath(0x23, u"C:\\ProgramData\\");
@@ -202,9 +238,10 @@
   drives_.Map('A', "floppy");
   drives_.Map('E', "removable");
   drives_.AddLine("N: - disconnected");
-  Shell::test::InstallNamespace({Folder(kComputer, u"",
-                                        {Folder(u"A:", u"A:\\"), Folder(u"E:", u"E:\\"), Folder(u"N:", u"N:\\"),
-                                         Folder(u"Q:", u"Q:\\")})});
+  Shell::test::InstallNamespace(
+      Items(Folder(kComputer, u"",
+                   Items(Folder(u"A:", u"A:\\"), Folder(u"E:", u"E:\\"), Folder(u"N:", u"N:\\"),
+                         Folder(u"Q:", u"Q:\\")))));
   // N: is known but its connection is lost, while no drive is mapped for Q:; the types 132 and 137
   // keep the two apart.
   const struct {
@@ -244,16 +281,17 @@
       {"C:\\Users\\a\\", {{1033, u"Application Data"}}, 0, nullptr, nullptr},  // "C:\\Users\\a\\All Users" does not exist
   };
   // The tree lists both results from the start, while on the host neither exists until the code
-  // under test makes it.
+  // under test makes it. The tree is the same for every case, so it is installed once.
   Node users = Folder(u"Users", u"C:\\Users\\",
-                      {Folder(u"All Users", u"C:\\Users\\All Users\\",
-                              {Folder(u"Anwendungsdaten", u"C:\\Users\\All Users\\Anwendungsdaten\\"),
-                               Folder(u"Application Data", u"C:\\Users\\All Users\\Application Data\\")})});
+                      Items(Folder(u"All Users", u"C:\\Users\\All Users\\",
+                                   Items(Folder(u"Anwendungsdaten", u"C:\\Users\\All Users\\Anwendungsdaten\\"),
+                                         Folder(u"Application Data", u"C:\\Users\\All Users\\Application Data\\")))));
+  Shell::test::InstallNamespace(
+      Items(Folder(kComputer, u"", Items(Folder(u"C:", u"C:\\", Items(std::move(users)))))));
   for (const auto& c : cases) {
     // Clears what an earlier case made, so a folder found later was made in this pass.
     std::filesystem::remove_all(drives_.Root() / "Users");
     std::filesystem::create_directories(allUsers);
-    Shell::test::InstallNamespace({Folder(kComputer, u"", {Folder(u"C:", u"C:\\", {users})})});
     Shell::test::SetFolderNames(c.names, c.shellLanguage);
     testkit::ScopedEnv profile("USERPROFILE", c.profile);
     winnt_dir root(u"C:\\");
